The list tests say too little about pending counts. An offline perch can be shown with a wrong count and nothing fails. The tests also do not tell a message that a reader has already taken from one that still waits. For the perch whose name is not valid UTF-8, they check that a spool exists but not that its messages are counted. Please cover these cases, and check that listing leaves waiting messages pending. Users decide from this number whether an agent has unread messages, so a wrong count misleads them.

The checks on the pending count are thin where it matters. The counting test ends by requiring one online perch whose `pending` is 2, and it stops there. In the placement test, the last thing asserted about an offline perch is that the `state` of `a-offline` is `listener`. In the test with the non-UTF-8 name, the final checks cover the displayed id, the presence of `spool.db` under the raw name and the absence of a directory with the replaced name. None of these checks says how many messages that perch has.

This leaves room for plausible mistakes. If `list_result` filled in 0 for each offline perch without opening its spool, those lines would still pass. If it counted every row of `messages` instead of the undelivered ones, the check for 2 would probably still pass too, because nothing there marks a message as taken. The spool's contract is clear on this point: `spool_pending_count` gives the messages not delivered and not expired, and the list is documented to carry pending counts for the perches it shows, whichever half they are in.

To tell these apart, a test needs a delivered row, and the spool header offers no function that marks one. It does document that any non-zero value in `delivered` means delivered. I therefore add a small helper, `mark_delivered`, which opens the spool with `open_spool` and sets that column to 1 for the row with a given body, binding the body as a parameter. It passes `MissingPerch::Refuse`, because the perch must already exist and a mistyped name should fail instead of creating a new perch. Calling `spool_pending_count` and comparing it with the listing would be shorter, but both sides would then probably rest on the same code, so a counting error would agree with itself. Literal expected numbers avoid that.

The new test uses two perches. `drained` is online and holds one message, `taken`, which is marked delivered, so the expected count is 0. A count over all rows would give 1. `off` has a record but no ready marker, so it is offline. It holds the same delivered message plus `waiting`, so the expected count is 1. A count over all rows would give 2, and a fixed zero for offline perches would give 0. The value 1 therefore rules out both mistakes at once.

In the placement test I add a loop over the offline half. It expects `pending` to be 0 and a `spool.db` to be present for each perch there. The zero alone would be weak, since an unopened perch could show it as well, so the file's presence is what shows that the spool was opened. That matches the behaviour the tests already rely on, where showing a perch creates a missing spool. The next check, that `b-no-record` has no spool, still marks the other side of the boundary.

The counting test also gets a second listing after the first. The spool is drained by its reader and never by the counting functions, so the second result must again be 2. An implementation that marked rows while counting would pass the first check and fail this one, typically with 0.

For the non-UTF-8 name, order matters. Queueing a message creates `spool.db` by itself, so doing it before the first listing would make the existing presence check meaningless. I keep the first listing and its checks as they are, and only then queue one message under the raw path and list again. The expected count is 1, while a lookup under the replaced name would find no such message.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the row cannot be marked. The statement is declared after the connection and is therefore destroyed first, as `SqliteStatement` requires. I leave expired messages out, because `insert_message` always writes a ttl of 0, and producing an expired row would tie this test to more of the table's layout.

@@ -51,6 +51,17 @@
       return &p;
   }
   return nullptr;
+}
+
+// Marks the queued message with this body as taken by a reader; any non-zero value of the column
+// means delivered. The perch must already exist.
+void mark_delivered(const Perch& perch, const std::string& body) {
+  auto db = open_spool(perch, MissingPerch::Refuse);
+  ASSERT_TRUE(db.has_value());
+  auto update = db->prepare("UPDATE messages SET delivered = 1 WHERE body = ?1");
+  ASSERT_TRUE(update.has_value());
+  ASSERT_TRUE(update->bind_text(1, body).has_value());
+  ASSERT_TRUE(update->run().has_value());
 }
 
 TEST(ListTest, EmptyMurleryListsNothing) {
@@ -108,6 +119,11 @@
   EXPECT_TRUE(live->is_live);
   EXPECT_EQ(find(outcome.online, "c-online")->state, "capsule");
   EXPECT_EQ(find(outcome.offline, "a-offline")->state, "listener");
+  // The offline half is counted as well, so its perches have been given a spool too.
+  for (const auto& p : outcome.offline) {
+    EXPECT_EQ(p.pending, 0u) << p.id;
+    EXPECT_TRUE(present(m / p.id / "spool.db")) << p.id;
+  }
 
   // Perches that are not shown are not opened.
   EXPECT_FALSE(present(m / "b-no-record" / "spool.db"));
@@ -195,6 +211,30 @@
   const auto outcome = list_result(home.kiv_home(), false, false, false);
   ASSERT_EQ(outcome.online.size(), 1u);
   EXPECT_EQ(outcome.online[0].pending, 2u);
+
+  // Listing counts the messages without taking them, so they still wait the next time.
+  const auto again = list_result(home.kiv_home(), false, false, false);
+  ASSERT_EQ(again.online.size(), 1u);
+  EXPECT_EQ(again.online[0].pending, 2u);
+}
+
+TEST(ListTest, DeliveredMessagesAreNotPendingInEitherHalf) {
+  TempHome home;
+  const auto m = home.murlery();
+  make_perch(m, "drained", true);
+  make_perch(m, "off", false, info_record("listener", own_pid()));
+  for (const char* name : {"drained", "off"}) {
+    ASSERT_TRUE(spool_enqueue(Perch(m / name), "me", "taken"));
+    ASSERT_NO_FATAL_FAILURE(mark_delivered(Perch(m / name), "taken"));
+  }
+  // One delivered and one waiting message: 1 is neither the number of rows nor a fixed zero.
+  ASSERT_TRUE(spool_enqueue(Perch(m / "off"), "me", "waiting"));
+
+  const auto outcome = list_result(home.kiv_home(), false, false, false);
+  ASSERT_EQ(ids(outcome.online), (std::vector<std::string>{"drained"}));
+  EXPECT_EQ(outcome.online[0].pending, 0u);
+  ASSERT_EQ(ids(outcome.offline), (std::vector<std::string>{"off"}));
+  EXPECT_EQ(outcome.offline[0].pending, 1u);
 }
 
 TEST(ListTest, NameThatIsNotUnicodeIsShownLossyAndCountedInPlace) {
@@ -212,6 +252,12 @@
   EXPECT_EQ(outcome.online[0].id, "bad\xEF\xBF\xBD");
   EXPECT_TRUE(present(home.murlery() / raw / "spool.db"));
   EXPECT_FALSE(present(home.murlery() / "bad\xEF\xBF\xBD"));
+
+  // Queued only now, because queueing creates spool.db itself and would hide who made it above.
+  ASSERT_TRUE(spool_enqueue(Perch(home.murlery() / raw), "me", "one"));
+  const auto counted = list_result(home.kiv_home(), false, false, false);
+  ASSERT_EQ(counted.online.size(), 1u);
+  EXPECT_EQ(counted.online[0].pending, 1u);
 }
 
 }  // namespace
